The petroleum correction's write reply must list the read's items without `api_ctl`, in the same order, but nothing enforces this. If the two lists drift apart, the program still builds and the write sends a wrong request. Make such a mismatch fail the build.

The read and the write of the petroleum correction each have a hand-written list, `kReadApiReply` and `kWriteApiReply`. Their relation, that the read carries `api_ctl` and the write leaves it out, exists only as a comment. Since `writeOf` builds the request from the write's reply list after the two status items, a slip in that list goes straight into the bytes the device receives, and the compiler has no reason to object.

I could derive the write's list from the read's by filtering out `api_ctl`, but then any change to the read would silently change the write's request as well. I prefer to keep both lists spelled out in wire order and to state their relation as a `static_assert`. Whoever changes one list then has to decide about the other. The comparison goes into a small constexpr helper, `matchesWithout`, next to the lists. It compares the variable, the mask and the INFO and INDEX qualifiers. That is enough for items made with `var` and `info`, but it would not tell constants or resolved references apart, so its comment says so.

Suppose the write's last two items are swapped, so that `enable_api` comes before `temp_digital_units`. Today this compiles, and the request carries the two in the wrong order. With the check, the walk reaches `temp_digital_units` in the read, before it comes to `api_ctl`, and compares the unit item with `enable_api` in the write; the names differ, so the build stops. If a variable is added to the read alone, the sizes no longer differ by exactly one, and the size test rejects the pair at once.

The size test also covers the case where `api_ctl` disappears from the read: without it the lists would be equally long, and the assertion fails instead of passing with nothing to omit. The lists themselves keep their contents, so requests and replies stay as they are, and no runtime test is needed because the assertion is evaluated in every build. A one-off trial should confirm that the swap and the missing INFO qualifier on the unit item are both refused.

@@ -53,6 +53,22 @@
 // The request is empty.
 constexpr Transaction kReadAdditionalDiags[] = {readOf(kAdditionalDiagsReply)};
 
+// Whether `shorter` is `longer` without its one item for the variable `omitted`, the others in the
+// same order. For items that name their variable directly; constants and references are not compared.
+constexpr bool matchesWithout(std::span<const DataItem> longer, std::u16string_view omitted,
+                              std::span<const DataItem> shorter) {
+    if (longer.size() != shorter.size() + 1) return false;
+    auto other = shorter.begin();
+    for (const DataItem& item : longer) {
+        if (item.variable == omitted) continue;
+        if (other == shorter.end() || item.variable != other->variable || item.mask != other->mask ||
+            item.info != other->info || item.index != other->index)
+            return false;
+        ++other;
+    }
+    return other == shorter.end();
+}
+
 // The read carries `api_ctl`, which the write leaves out.
 constexpr DataItem kReadApiReply[] = {
     kResponseCode,
@@ -75,6 +91,9 @@
     info(var(u"temp_digital_units")),
     var(u"enable_api"),
 };
+// A change to one of the two lists needs a decision about the other.
+static_assert(matchesWithout(kReadApiReply, u"api_ctl", kWriteApiReply),
+              "command 217 must list command 216's items without api_ctl, in the same order");
 constexpr Transaction kReadApi[] = {readOf(kReadApiReply)};
 constexpr Transaction kWriteApi[] = {writeOf(kWriteApiReply)};
 // This list has kInvalidUnits, where the pressure and external temperature writes have
